The two checks on cut-off text in the ranking grid leave columns uncovered. The title check looks only at the name column, although the language file also titles the first name, club place and club name columns. The cell check compares a single row, where every column except year and category holds an overlong text, so a text that fits is never compared in the other five. A drawing fault in one of those columns would go unnoticed. Please cover too-wide titles in all four columns, reported per column, and fitting texts in all seven columns.

Both pixel tests check the same promise: text starts at its proper edge and is cut where the cell ends, never elided or shifted. The question is how much of the grid each test really looks at. The title test reads `kolonne_name` throughout, and the cell test takes every rectangle from model row 1.

For titles, the present code writes one long title to line 354 of the language file and compares the header section with the same title in a widened column. That is sound for the name column. Lines 355, 370 and 371 title the first name, club place and club name columns, and no pixel of an overlong title there is compared. If the header centred or elided the title of column 2 only, this test would still pass.

For cells, the row named `lang` has long texts in its name, first name, place and club columns, and its result 99998 is marked as wider than its 50 pixels. Only 1980 and SV fit. In five of the seven columns, then, the comparison only ever sees a text that overflows. A delegate that placed short club names differently from long ones would not be caught.

The cell side is simple to extend. I give the third shooter short texts and compare its row in the same grabbed picture. The third row is a good choice because the first is the current row with the focus frame, and the second already carries the long texts. Its result becomes 7. The query sorts best first, so a value far below 99998 keeps this shooter in last place and the other two rows where they are.

Each case then needs a row as well as a column, so `TFall` gains `zeile` and the model index uses it. The seven existing cases keep their texts and alignments and simply name row 1. I prefer one table to a second loop, because clipping to the viewport, shifting into cell coordinates and painting the expected cell are the same for both rows. The trace names row and column, since a column number alone no longer identifies a case.

The short texts only serve their purpose if they fit. If the font became wider, the new row could quietly turn into a second row of cut texts. So for row 2 the test also expects the advance of the text to be at most the cell width less `Lage::zellenRand` on either side. I do not add such a condition to row 1. SV is probably close to the limit in its 30-pixel column, and the pixel comparison already judges that row.

Take the result column as an example, assuming a cell of the full 50 pixels and digits 11 pixels wide. Between the margins there are 46 pixels. Today only 99998 is compared, which needs 55 pixels, so its beginning is lost and its end shows. With the new row, 7 is compared as well. It needs 11 pixels, passes the fit condition, and must stand whole at the right edge of an otherwise empty cell.

For the titles I turn the test into a value-parameterised one with a case per column: the column, its line in the language file and the title. A loop inside the existing test would also work, but it would have to restore each width before going on, and a failing `ASSERT` in one column would end the check of the remaining ones. With parameters every column gets a fresh window and its own result. The price is four windows instead of one, which seems acceptable for this test.

The name column keeps the title it has today, so nothing is lost there. The other titles have to be wider than their own columns, and the existing `ASSERT_GT` on the advance now guards that for each case. The club name column is 600 pixels wide, so an ordinary phrase might not overflow it. I therefore repeat one hyphenated word eight times, which gives 168 characters. A hyphen is safer than a blank here, because a blank at the end of a line could be trimmed when the file is read, and the title comparison would then fail for an unrelated reason.

The last column needs one more precaution. The cell test already notes that it reaches beyond the viewport, and the header shares that geometry. Grabbing a rectangle that sticks out would include pixels nobody painted, and their content is not something to compare. I intersect the section with the header's viewport before grabbing. For the name column, which lies inside the viewport, the intersection changes nothing.

An intersection can be empty, and `grab()` may treat an invalid rectangle as a request for the whole widget. The test would then compare something other than the section. I assert beforehand that the section starts more than 2 pixels left of the viewport's right edge, so there is always something left to compare after the margin for the column's line is taken off.

That margin now comes from the width of the grabbed picture instead of `breite`. For a section that is fully visible the two are equal: the name column gives 155 pixels and compares 153, as it does now. For the club name column the picture is narrower than 600 pixels, and using `breite` would ask `copy()` for an area beyond the image. The column's own line lies out of view in that case, so leaving out 2 pixels costs almost nothing.

As for the title example, suppose the header drew the first name title from its middle whenever it was too wide. Today the test grabs only column 1, finds its two pictures equal and passes. With the new cases, column 2 is grabbed once at its fixed width and once at twice the title's advance. The first picture would begin in the middle of the title and the second with its first letter, so they would differ, and the result would name column 2.

The title test's name stays, but it moves to a parameterised suite and is reported once per column, so a filter that spells out the old full name would have to be adapted. The comment at the top also has to say what the two tests now compare. I expect all the new cases to pass, because both kinds of drawing are probably done by code shared across columns, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * wide they are, and how cells and titles too wide for them are cut. A test first writes the
  * optional language file and the event into the working folder, then calls Oeffne, which must find
  * both there. Titles change only when cells paint, so tests that expect the final ones call
- * Zeichne before reading them. The two cutting tests compare pixels: one against a cell painted by
- * Zelle, the other against the same title in a wider column.
+ * Zeichne before reading them. The two cutting tests compare pixels: one compares a row of long
+ * texts and a row of short ones with cells painted by Zelle, the other compares the title of each
+ * column that the language file names with the same title in a wider column.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -163,13 +164,22 @@
     lang.altersKat = QStringLiteral("SV");
     lang.vereinOrt = QStringLiteral("Niederbipp-Oberbipp-Wolfisberg");
     lang.vereinName = QStringLiteral("Schützengesellschaft der Stadt Langenthal und Landschaft Oberaargau");
+    TSchuetze &kurz = schuetzen[2]; // every text fits its column; the low result keeps it in the last row
+    kurz.resultat = 7;
+    kurz.name = QStringLiteral("Kurz");
+    kurz.vorname = QStringLiteral("Ida");
+    kurz.jahrgang = 2001;
+    kurz.altersKat = QStringLiteral("E");
+    kurz.vereinOrt = QStringLiteral("Ort");
+    kurz.vereinName = QStringLiteral("Verein");
     LegeEventAn(verzeichnis, schuetzen);
     Oeffne();
-    // One picture serves all seven cases, so every cell is judged in the same state of the grid.
+    // One picture serves the cases of both rows, so every cell is judged in the same state of the grid.
     const QImage sicht = Gitter()->viewport()->grab().toImage();
     const QColor grund = Gitter()->palette().color(QPalette::Base);
     struct TFall
     {
+        int zeile; // as the model counts: 1 is the row of lang, 2 the row of kurz
         int spalte;
         QString text;
         // Decides which end of a long text is lost: the beginning where aligned right, the end
@@ -177,17 +187,29 @@
         Qt::Alignment ausrichtung;
     };
     const TFall faelle[] = {
-        {0, QStringLiteral("99998"), Qt::AlignRight}, // wider than its 50 pixels: its end shows
-        {1, lang.name, Qt::AlignLeft},
-        {2, lang.vorname, Qt::AlignLeft},
-        {3, QStringLiteral("1980"), Qt::AlignRight},
-        {4, QStringLiteral("SV"), Qt::AlignLeft}, // the 30-pixel column shows the category whole
-        {5, lang.vereinOrt, Qt::AlignLeft},
-        {6, lang.vereinName, Qt::AlignLeft}, // cut by the grid's edge as well
+        {1, 0, QStringLiteral("99998"), Qt::AlignRight}, // wider than its 50 pixels: its end shows
+        {1, 1, lang.name, Qt::AlignLeft},
+        {1, 2, lang.vorname, Qt::AlignLeft},
+        {1, 3, QStringLiteral("1980"), Qt::AlignRight},
+        {1, 4, QStringLiteral("SV"), Qt::AlignLeft}, // the 30-pixel column shows the category whole
+        {1, 5, lang.vereinOrt, Qt::AlignLeft},
+        {1, 6, lang.vereinName, Qt::AlignLeft}, // cut by the grid's edge as well
+        {2, 0, QStringLiteral("7"), Qt::AlignRight},
+        {2, 1, kurz.name, Qt::AlignLeft},
+        {2, 2, kurz.vorname, Qt::AlignLeft},
+        {2, 3, QStringLiteral("2001"), Qt::AlignRight},
+        {2, 4, kurz.altersKat, Qt::AlignLeft},
+        {2, 5, kurz.vereinOrt, Qt::AlignLeft},
+        {2, 6, kurz.vereinName, Qt::AlignLeft},
     };
     for (const TFall &fall : faelle) {
-        SCOPED_TRACE(fall.spalte);
-        const QRect zelle = Gitter()->visualRect(Gitter()->model()->index(1, fall.spalte));
+        SCOPED_TRACE(testing::Message() << "row " << fall.zeile << ", column " << fall.spalte);
+        const QRect zelle = Gitter()->visualRect(Gitter()->model()->index(fall.zeile, fall.spalte));
+        // A short text that no longer fitted would only repeat what the long ones show.
+        if (fall.zeile == 2) {
+            EXPECT_LE(QFontMetrics(Gitter()->font()).horizontalAdvance(fall.text),
+                      zelle.width() - 2 * Lage::zellenRand);
+        }
         // The last column reaches beyond the viewport, so only the part of it that was painted can
         // be compared.
         const QRect sichtbar = zelle & sicht.rect();
@@ -203,27 +225,56 @@
     }
 }
 
+namespace {
+
+// A column titled by the language file, the line its title stands on, and a title too wide for it.
+struct TTitelFall
+{
+    int spalte;
+    int zeile;
+    QString titel;
+};
+
+} // namespace
+
+class TitelKolonne : public Kolonnen, public testing::WithParamInterface<TTitelFall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Titel, TitelKolonne,
+    testing::Values(TTitelFall{kolonne_name, 354, QStringLiteral("Familienname des Schützen")},
+                    TTitelFall{kolonne_vorname, 355, QStringLiteral("Sämtliche Vornamen des Schützen")},
+                    TTitelFall{kolonne_vereinort, 370, QStringLiteral("Ort der Schützengesellschaft oder Sektion")},
+                    // Repeated, because this column is 600 pixels wide.
+                    TTitelFall{kolonne_vereinname, 371, QStringLiteral("Schützengesellschaft-").repeated(8)}),
+    [](const testing::TestParamInfo<TTitelFall> &info) { return "Spalte" + std::to_string(info.param.spalte); });
+
 // A title wider than its column starts at the column's left, as its cells do, and is cut at the
-// right edge: the 155 pixels of the name column show what the title shows in a column wide enough
-// for it, neither shifted to its middle nor shortened to "…".
-TEST_F(Kolonnen, ATitleTooWideForItsColumnIsDrawnFromTheLeftAndCutAtTheRightEdge)
-{
-    const QString titel = QStringLiteral("Familienname des Schützen");
-    verzeichnis.Schreibe(QStringLiteral("SPRACH_TABELLE.DEU"), Sprachdatei(600, {{354, titel}}));
+// right edge: the column shows what the title shows in a column wide enough for it, neither shifted
+// to its middle nor shortened to "…".
+TEST_P(TitelKolonne, ATitleTooWideForItsColumnIsDrawnFromTheLeftAndCutAtTheRightEdge)
+{
+    const TTitelFall &fall = GetParam();
+    verzeichnis.Schreibe(QStringLiteral("SPRACH_TABELLE.DEU"), Sprachdatei(600, {{fall.zeile, fall.titel}}));
     LegeEventAn(verzeichnis, Rangfolge(3));
     Oeffne();
     Zeichne();
     QHeaderView *kopf = Gitter()->horizontalHeader();
     // Makes sure the long title has arrived; otherwise the comparison below would pass on a short
     // one.
-    ASSERT_EQ(kopf->model()->headerData(kolonne_name, Qt::Horizontal).toString(), titel);
-    const int breite = Gitter()->columnWidth(kolonne_name);
-    ASSERT_GT(QFontMetrics(kopf->font()).horizontalAdvance(titel), breite) << "the title must be too wide";
+    ASSERT_EQ(kopf->model()->headerData(fall.spalte, Qt::Horizontal).toString(), fall.titel);
+    const int breite = Gitter()->columnWidth(fall.spalte);
+    ASSERT_GT(QFontMetrics(kopf->font()).horizontalAdvance(fall.titel), breite) << "the title must be too wide";
+    // A section out of sight would leave nothing to grab below.
+    ASSERT_LT(kopf->sectionViewportPosition(fall.spalte), kopf->viewport()->width() - 2);
     // Grabs breite pixels from the section's left edge, even after the column is widened, because
-    // breite keeps the old width. Both pictures therefore have the same size.
+    // breite keeps the old width. The last column reaches beyond the viewport, where nothing is
+    // painted, so that part is left out. Both pictures therefore have the same size.
     const auto abschnitt = [&] {
+        const QRect sektion(kopf->sectionViewportPosition(fall.spalte), 0, breite, kopf->height());
         return kopf->viewport()
-            ->grab(QRect(kopf->sectionViewportPosition(kolonne_name), 0, breite, kopf->height()))
+            ->grab(sektion & kopf->viewport()->rect())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
@@ -231,9 +282,9 @@
 
     // Twice the title's width leaves room for all of it, so this drawing shows the title's start
     // as it looks uncut.
-    Gitter()->setColumnWidth(kolonne_name, 2 * QFontMetrics(kopf->font()).horizontalAdvance(titel));
+    Gitter()->setColumnWidth(fall.spalte, 2 * QFontMetrics(kopf->font()).horizontalAdvance(fall.titel));
     const QImage ganz = abschnitt();
     // The column's right edge carries its line; what lies left of it is the title's.
-    const QRect text(0, 0, breite - 2, kopf->height());
+    const QRect text(0, 0, geschnitten.width() - 2, kopf->height());
     EXPECT_TRUE(geschnitten.copy(text) == ganz.copy(text));
 }
